The tests for refused JSON in the source, sync result, cast member, catch-up programme and video records check only that a FormatError is thrown. A record that is refused because of some other key therefore still passes, and the case proves nothing about the key that it was written for. Each of these cases should pass only when the error names the key at fault, and a failing case should say what happened instead. The cases should also be reported one by one, so that one broken case doesn't hide the next. Every input refused today stays covered.

The refusal cases all use QVERIFY_THROWS_EXCEPTION with FormatError. That macro looks at the type of the exception and at nothing else. Every record reads its JSON through JsonReader, and JsonReader has one exception type for a missing key, a mistyped key and an unreadable date. The type says that something in the object was refused, but it doesn't say what.

This makes the cases weaker than their names. The row "profile_count a text" claims that the text "2" is refused as a count, yet it passes on any FormatError that Source::fromJson throws. If the count were one day read leniently while another key of the same object started to fail, the row would stay green and the rule that it describes would be gone.

The cast member cases show it with concrete values. The object with id 7, name "x" and order "1" is meant to fail because of order. Suppose CastMember::fromJson came to require a key that this object lacks. It would then throw about that key, possibly before it looks at order at all. Under the present check the case passes. With the check I want, the result is a text saying that the FormatError doesn't name order, followed by the message that did arrive.

The information needed is already in the exception. JsonReader.h states that any failure is a FormatError naming the record and the key, and AppException exposes the text through message(). I can therefore test the key without touching the program. I don't want to compare the whole message, because its exact wording isn't part of that promise, and a rephrased sentence shouldn't break a dozen rows. I also leave the record's name out, since the spelling that each record passes to the reader isn't something these tests need to fix.

A plain substring search would be too generous, because several keys are contained in others. The word "url" is part of "stream_url" and "icon_url", and "id" is part of "user_id". So I match the key between word boundaries in a QRegularExpression. An underscore counts as a word character there, which means that a message about "user_id" doesn't satisfy a case that expects "id", while quotes, colons or dots around the key do no harm. The keys consist of letters and underscores, so they need no escaping in the pattern.

The check goes into one small function template, refusalFault, which takes the key and a callable that reads the record. It returns the empty text when the refusal is the expected one, and otherwise a sentence about what went wrong. Comparing that result with QString() in a QCOMPARE puts the sentence straight into the failure report. A function that returned a bool would leave the reader with "returned FALSE" and no hint of the message, which is the very thing one wants to see.

There are three ways for a case to go wrong, and the template tells them apart. The record may be accepted, the FormatError may be about another key, or another exception derived from std::exception may come out. The FormatError handler has to come before the std::exception one, because FormatError derives from it through AppException. Turning the other exception into a text keeps it an ordinary test failure, as it is under the present macro.

The source rows get a second column with the expected key. I could take the key from the patch, since each patch holds exactly one member, but an explicit column reads better and stays correct if a row ever needs two members to provoke one failure. The patches themselves don't change. The rows "no is_active" and "is_active null" both expect "is_active", which covers absence and null separately, as before.

The other refusal cases are consecutive statements in a slot. The first one that fails ends the slot, so if the text for entries_parsed were accepted, the number for duration wouldn't be tried in that run. The file already has a form for this, a _data slot with one row per case, and I use it here too. Each refusal then has a name in the report and runs whatever happens to its neighbours.

For the sync result, the existing slot keeps its name and gains its rows, because refusing keys is all that it does. For cast members, programmes and videos, the refusals move to slots of their own, next to the ones that check accepted values. Giving catchupPrograms or videos rows would repeat their value checks once per row, and those checks have nothing to do with the patches.

The programme and the video each start from a valid base object that is local to its slot. Once values and refusals live in separate slots, both need it. I turn the two bases into functions beside the other helpers, with the same content, in preference to writing each object twice. Two copies could drift apart, and then the slot that reads the base unpatched would no longer vouch for the object that the refusal rows change. The cast member rows need no base, since each object is only two or three keys long.

The programme's end time is a good example to follow through. The row replaces end_time with "20:30" and leaves the rest of the base alone. Today the check passes as soon as any FormatError appears. Afterwards, a message that contains end_time as a word gives the empty text and the row passes. A message about start_time gives the sentence that the error doesn't name end_time, and the row fails. If the time were accepted, the sentence would say that no exception came.

The key named "key" in the video record deserves a remark. If the reader's message happens to use the English word "key" in its wording, that row is satisfied a little more easily than the others. It is still at least as strict as the present check, and demanding quotes or a fixed position around the name would tie the tests to a message format that nobody has promised.

These tests should pass with the program as it stands, because each input carries exactly one fault and the reader's rule is that the message names it. All the inputs that are refused today are still tried, with the same values, and the checks on accepted values keep their expectations. The only new dependency is the QRegularExpression header, which belongs to the same Qt core library as the JSON classes that the file already includes.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace velto;
@@ -41,6 +42,41 @@
         channelPatch);
     return patched(QJsonObject{{"channel", channel}, {"progress_seconds", 0}, {"duration_seconds", 0}, {"watched_at", "2025-02-01T10:00:00Z"}},
                    entryPatch);
+}
+
+// Valid as it stands: catchupPrograms reads it unpatched, and each failure row breaks one key.
+QJsonObject baseCatchupProgram()
+{
+    return QJsonObject{{"id", "p1"}, {"title", "Le Journal"}, {"start_time", "2024-01-01T20:00:00Z"},
+                       {"end_time", "2024-01-01T20:30:00Z"}, {"stream_url", "http://h/timeshift/..."}};
+}
+
+// Valid as it stands too, with the optional keys left out.
+QJsonObject baseTmdbVideo()
+{
+    return QJsonObject{{"id", "v1"}, {"name", "Trailer"}, {"url", "https://v/1"}};
+}
+
+// Runs `read`, which has to throw a FormatError about `key`, and returns what happened instead, or
+// the empty text when all is well. The type of the exception proves little by itself, because a
+// FormatError about any other key has the same type. So the message is searched for the key, which
+// JsonReader promises to name.
+template <class Read>
+QString refusalFault(const QString& key, Read read)
+{
+    try {
+        (void)read();
+    } catch (const FormatError& error) {
+        // The key has to stand as a word of its own. An underscore belongs to the word, so "url"
+        // isn't found in a message about "stream_url", nor "id" in one about "user_id".
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(key));
+        if (error.message().contains(word))
+            return QString();
+        return QStringLiteral("the FormatError doesn't name %1: %2").arg(key, error.message());
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a FormatError about %1: %2").arg(key, QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("no exception, where a FormatError about %1 was due").arg(key);
 }
 
 }  // namespace
@@ -90,22 +126,25 @@
     void sourceFailures_data()
     {
         QTest::addColumn<QJsonObject>("patch");
+        // The key that the error has to name, so that no row passes because of another one.
+        QTest::addColumn<QString>("key");
         // is_active has no default, unlike the sync flags, which read as false when missing. Both
         // its absence and a null have to fail.
-        QTest::newRow("no is_active") << QJsonObject{{"is_active", kRemove}};
-        QTest::newRow("is_active null") << QJsonObject{{"is_active", QJsonValue::Null}};
-        QTest::newRow("no url") << QJsonObject{{"url", kRemove}};
-        QTest::newRow("no user_id") << QJsonObject{{"user_id", kRemove}};
-        QTest::newRow("last_synced_at a number") << QJsonObject{{"last_synced_at", 5}};
-        QTest::newRow("created_at unreadable") << QJsonObject{{"created_at", "soon"}};
-        QTest::newRow("profile_count a text") << QJsonObject{{"profile_count", "2"}};
+        QTest::newRow("no is_active") << QJsonObject{{"is_active", kRemove}} << "is_active";
+        QTest::newRow("is_active null") << QJsonObject{{"is_active", QJsonValue::Null}} << "is_active";
+        QTest::newRow("no url") << QJsonObject{{"url", kRemove}} << "url";
+        QTest::newRow("no user_id") << QJsonObject{{"user_id", kRemove}} << "user_id";
+        QTest::newRow("last_synced_at a number") << QJsonObject{{"last_synced_at", 5}} << "last_synced_at";
+        QTest::newRow("created_at unreadable") << QJsonObject{{"created_at", "soon"}} << "created_at";
+        QTest::newRow("profile_count a text") << QJsonObject{{"profile_count", "2"}} << "profile_count";
         // Flags take JSON booleans only; 1 isn't read as true.
-        QTest::newRow("a flag as a number") << QJsonObject{{"tmdb_sync_in_progress", 1}};
+        QTest::newRow("a flag as a number") << QJsonObject{{"tmdb_sync_in_progress", 1}} << "tmdb_sync_in_progress";
     }
     void sourceFailures()
     {
         QFETCH(QJsonObject, patch);
-        QVERIFY_THROWS_EXCEPTION(FormatError, Source::fromJson(patched(baseSource(), patch)));
+        QFETCH(QString, key);
+        QCOMPARE(refusalFault(key, [&] { return Source::fromJson(patched(baseSource(), patch)); }), QString());
     }
 
     void syncResult_data()
@@ -135,12 +174,20 @@
         QCOMPARE(r.liveSyncPending(), livePending);
     }
 
-    void syncResultTypesItsUnkeptKeys()
+    void syncResultTypesItsUnkeptKeys_data()
     {
         // A key of the wrong type fails the result even when the summary makes no use of it. The
         // two keys go opposite ways: entries_parsed refuses a text, duration refuses a number.
-        QVERIFY_THROWS_EXCEPTION(FormatError, SyncResult::fromJson(QJsonObject{{"entries_parsed", "12"}}));
-        QVERIFY_THROWS_EXCEPTION(FormatError, SyncResult::fromJson(QJsonObject{{"duration", 3}}));
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("entries_parsed a text") << QJsonObject{{"entries_parsed", "12"}} << "entries_parsed";
+        QTest::newRow("duration a number") << QJsonObject{{"duration", 3}} << "duration";
+    }
+    void syncResultTypesItsUnkeptKeys()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, key);
+        QCOMPARE(refusalFault(key, [&] { return SyncResult::fromJson(json); }), QString());
     }
 
     void accountWithoutUserInfo()
@@ -237,37 +284,71 @@
         QVERIFY(director.isDirector());
         QCOMPARE(director.character(), QString());
         QCOMPARE(director.profileUrl(), QStringLiteral("/p.jpg"));
-        QVERIFY_THROWS_EXCEPTION(FormatError, CastMember::fromJson(QJsonObject{{"id", "7"}, {"name", "x"}}));
-        QVERIFY_THROWS_EXCEPTION(FormatError, CastMember::fromJson(QJsonObject{{"id", 7}, {"name", "x"}, {"order", "1"}}));
+    }
+
+    void castMemberFailures_data()
+    {
+        // Numbers written as texts are refused, in the required id and in the optional order alike.
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id a text") << QJsonObject{{"id", "7"}, {"name", "x"}} << "id";
+        QTest::newRow("order a text") << QJsonObject{{"id", 7}, {"name", "x"}, {"order", "1"}} << "order";
+    }
+    void castMemberFailures()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, key);
+        QCOMPARE(refusalFault(key, [&] { return CastMember::fromJson(json); }), QString());
     }
 
     void catchupPrograms()
     {
-        const QJsonObject base{{"id", "p1"}, {"title", "Le Journal"}, {"start_time", "2024-01-01T20:00:00Z"},
-                               {"end_time", "2024-01-01T20:30:00Z"}, {"stream_url", "http://h/timeshift/..."}};
-        const auto p = CatchupProgram::fromJson(base);
+        const auto p = CatchupProgram::fromJson(baseCatchupProgram());
         // The length isn't worked out from the times: the programme runs from 20:00 to 20:30, yet
         // without a duration of its own it reads as 0 minutes.
         QCOMPARE(p.durationMinutes(), 0);
         QCOMPARE(p.description(), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(FormatError, CatchupProgram::fromJson(patched(base, {{"stream_url", kRemove}})));
-        // The icon is optional, since base has none, but a number in its place still fails the
+    }
+
+    void catchupProgramFailures_data()
+    {
+        QTest::addColumn<QJsonObject>("patch");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no stream_url") << QJsonObject{{"stream_url", kRemove}} << "stream_url";
+        // The icon is optional, since the base has none, but a number in its place still fails the
         // programme.
-        QVERIFY_THROWS_EXCEPTION(FormatError, CatchupProgram::fromJson(patched(base, {{"icon_url", 3}})));
+        QTest::newRow("icon_url a number") << QJsonObject{{"icon_url", 3}} << "icon_url";
         // A time of day without its date can't be read as an end time.
-        QVERIFY_THROWS_EXCEPTION(FormatError, CatchupProgram::fromJson(patched(base, {{"end_time", "20:30"}})));
+        QTest::newRow("end_time without its date") << QJsonObject{{"end_time", "20:30"}} << "end_time";
+    }
+    void catchupProgramFailures()
+    {
+        QFETCH(QJsonObject, patch);
+        QFETCH(QString, key);
+        QCOMPARE(refusalFault(key, [&] { return CatchupProgram::fromJson(patched(baseCatchupProgram(), patch)); }), QString());
     }
 
     void videos()
     {
-        const QJsonObject base{{"id", "v1"}, {"name", "Trailer"}, {"url", "https://v/1"}};
         // A video without a type is accepted and gives an empty text.
-        QCOMPARE(TmdbVideo::fromJson(base).type(), QString());
-        QCOMPARE(TmdbVideo::fromJson(patched(base, {{"official", true}, {"site", "YouTube"}})).url(), QStringLiteral("https://v/1"));
-        // official and key are both missing from base, so they are optional, but a wrong type in
-        // either one throws.
-        QVERIFY_THROWS_EXCEPTION(FormatError, TmdbVideo::fromJson(patched(base, {{"official", "yes"}})));
-        QVERIFY_THROWS_EXCEPTION(FormatError, TmdbVideo::fromJson(patched(base, {{"key", 9}})));
+        QCOMPARE(TmdbVideo::fromJson(baseTmdbVideo()).type(), QString());
+        QCOMPARE(TmdbVideo::fromJson(patched(baseTmdbVideo(), {{"official", true}, {"site", "YouTube"}})).url(), QStringLiteral("https://v/1"));
+    }
+
+    void videoFailures_data()
+    {
+        // official and key are both missing from the base, so they are optional, but a wrong type
+        // in either one throws.
+        QTest::addColumn<QJsonObject>("patch");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("official a text") << QJsonObject{{"official", "yes"}} << "official";
+        QTest::newRow("key a number") << QJsonObject{{"key", 9}} << "key";
+    }
+    void videoFailures()
+    {
+        QFETCH(QJsonObject, patch);
+        QFETCH(QString, key);
+        QCOMPARE(refusalFault(key, [&] { return TmdbVideo::fromJson(patched(baseTmdbVideo(), patch)); }), QString());
     }
 
     void platforms_data()
